The test theLevelFollowsWhatTransmits keeps three receivers in step by hand. It loops over them once to set them up and again at each time step, and it carries a flag from step to step to learn whether one of them differs. This hides the three things it checks: the level's range, its repetition for one seed and its difference for another. Each should be readable by itself, with no check lost.

theLevelFollowsWhatTransmits makes three models, receiver and same with seed 7 and other with seed 8. It sets frequency and bandwidth on all three through a loop over their addresses. A second loop then runs 100 times, and an inner loop over the same three addresses advances each model by 10. The limits, the equality of receiver and same, and the update of differs all share that outer body. The last check, QVERIFY(differs), only makes sense after one has traced the flag back through the loop. The cause is that the test handles three live models where it really compares three series of levels.

So I let a small function, LevelsOf, produce one series: it makes a model from a seed, sets it up, advances it 100 times by 10 and returns the level after each advance. The test then says what it means: the levels for seed 7 lie within the limits, a second series for seed 7 equals the first, and the series for seed 8 does not. Running the models one after another instead of interleaved is sound, because ReceiverModel has its own clock and promises the same level for the same settings, time and seed. I could keep the three models and only tidy the flag, but the two loops over addresses would remain.

The setup checks need care. QCOMPARE returns without a value on failure, so it cannot stand in a function that returns a list. LevelsOf therefore returns an empty list when Set does not answer Done, and the test requires 100 entries of both levels and other. The size check on other matters, because an empty list would otherwise count as different and pass. The repeated series needs no size check of its own, since it has to equal levels. The price is that a refused setting now shows up as a size of 0 instead of 100, and no longer as an unexpected Answer.

I choose QList<double> because QTest has its own comparison for QList, which names the index at which two lists differ. It compares the elements exactly, whereas QCOMPARE on two doubles allows a tiny relative difference. That is slightly stricter, and it fits a model that computes the same thing twice from the same seed.

Take a row whose lowest is 41 and whose highest is 47. A level of exactly 47 fails in the present loop because the comparison is strict, and it fails in the new loop with the same text, "47". If the seed 8 model differs from the seed 7 model only at the 58th step, differs becomes true there today and the test passes; with the lists, other != levels is true for the same reason. If all 100 levels agree, both forms fail. The test itself pins all of this down, so no further case is needed.

@@ -26,6 +26,21 @@
     while (commands.Execute(":SYST:ERR:COUN?") != "0")
         numbers << commands.Execute(":SYST:ERR?").split(',').first();
     return numbers.join(' ');
+}
+
+/// The levels of a receiver made with this seed, after each of 100 steps of 10 ms; empty when it refuses a setting.
+QList<double> LevelsOf(quint32 seed, double frequency, double bandwidth)
+{
+    Model receiver(seed);
+    if (receiver.Set(Model::Frequency, frequency) != Model::Answer::Done
+        || receiver.Set(Model::Bandwidth, bandwidth) != Model::Answer::Done)
+        return {};
+    QList<double> levels;
+    for (int step = 0; step < 100; ++step) {
+        receiver.Advance(10);
+        levels << receiver.Level();
+    }
+    return levels;
 }
 
 /// A client of a receiver; what is written before the connection stands is sent then.
@@ -160,23 +175,15 @@
     {
         const auto [frequency, bandwidth, lowest, highest]
             = Fetch<double, double, double, double>({"frequency", "bandwidth", "lowest", "highest"});
-        Model receiver(7), same(7), other(8);
-        bool differs = false;
-        for (Model *model : {&receiver, &same, &other}) {
-            QCOMPARE(model->Set(Model::Frequency, frequency), Model::Answer::Done);
-            QCOMPARE(model->Set(Model::Bandwidth, bandwidth), Model::Answer::Done);
-        }
-        // All three models advance in step, 100 times by 10; receiver and same must agree at every
-        // step, and other must differ at least once.
-        for (int time = 0; time < 100; ++time) {
-            for (Model *model : {&receiver, &same, &other})
-                model->Advance(10);
-            QVERIFY2(
-                receiver.Level() > lowest && receiver.Level() < highest, qPrintable(QString::number(receiver.Level())));
-            QCOMPARE(receiver.Level(), same.Level());
-            differs = differs || receiver.Level() != other.Level();
-        }
-        QVERIFY(differs);
+        const QList<double> levels = LevelsOf(7, frequency, bandwidth);
+        const QList<double> other = LevelsOf(8, frequency, bandwidth);
+        QCOMPARE(levels.size(), 100);
+        QCOMPARE(other.size(), 100);
+        for (const double level : levels)
+            QVERIFY2(level > lowest && level < highest, qPrintable(QString::number(level)));
+        // The same seed repeats every level; another one gives at least one that differs.
+        QCOMPARE(LevelsOf(7, frequency, bandwidth), levels);
+        QVERIFY(other != levels);
     }
 
     void aScanTunes()
